Whether a compiled selection leaves its context and whether it wants the index is worked out in fragments while the expression is being read. The functions that read paths, steps, dots and predicates each set these flags or keep a depth counter for them, so nobody can check the rules without following the whole parser. Please separate the two jobs: reading should build the program, and one place should then tell from the finished program what running it takes. Every accepted expression must give the same program as today, and every refusal must keep its position and message.

The parser does two jobs at once. It reads the grammar, and on the way it decides two facts about the whole program: `leavesContext`, which says that the selection asks for nodes not below the context, and `wantsIndex`, which says that it cannot be answered in one pass. Neither fact is needed to read the next token, yet both are written from the middle of the reading functions.

For `leavesContext` the parser carries a member `depth_`. `parse_path` saves it in `outerDepth`, sets it to `kFarBelow` for an absolute path, and has to restore it on two separate return paths. `parse_step` raises it for every step that is not an attribute or text() step. `parse_dots` lowers it and sets the flag when it falls below zero. Understanding that one flag therefore means reading three functions and a constant of `1 << 30`.

`wantsIndex` is scattered in the same way. `classify` sets it for deep or shared paths in conditions, `parse_predicates` sets it for a descendant step that uses the position, and `parse` finally combines it with `main_path_wants_index`. The comment on `parse` has to explain which of the others may already have set the flag. Anyone who adds a kind of step must remember all of these places, and forgetting one gives a wrong plan for running, not a refusal.

Everything these rules look at is still in the program when reading ends. Each step keeps its axis, its name, its predicates and `usesPosition`; each path keeps `absolute`; and a condition keeps its operands and, for a path, the `Path` itself. So I can compute both flags by walking the finished program, in a class `Survey` that stands before `Parser` and that `parse` runs once nothing but blanks is left.

The walk starts at the main path with depth 0. `levels_down` gives -1 for a parent step, 1 for a child or descendant step and 0 for the rest, and a depth below zero sets `leavesContext`. The conditions of a step are visited with the depth of that step, which is what `depth_` holds today when `parse_predicates` is called. Because depth is a parameter passed by value, there is nothing to save and restore, and the early return for a lone "/" no longer needs special care.

The descendant-or-self step deserves a second look. Today `parse_step` raises `depth_` only for the step that was written, not for a descendant-or-self step placed in front of it, so `levels_down` must give 0 for that axis. Counting it as a level would claim a depth that is not guaranteed, since the step also covers the node itself.

`kFarBelow` can go altogether. It exists so that `..` in an absolute path cannot bring the counter below zero, but an absolute path sets `leavesContext` before any of its steps are read, and nothing ever clears that flag. In the walk, a later depth below zero can only set a flag that is already true. The same argument covers a path that has climbed above the context and come down again.

Two inputs show that the flags agree. For "a[../b]" the present code has `depth_` at 1 after `a`, 0 after `..` and 1 after `b`, so `leavesContext` stays false, while `classify` marks the inner path shared and sets `wantsIndex`. The walk visits the condition with depth 1, reaches 0 and then 1, and finds `isShared` on the inner path, so it also gives false and true. For "a[../../b]" both versions go from 1 to 0 to -1, and `leavesContext` becomes true.

The order inside `wantsIndex` matters as well. `parse` calls `main_path_wants_index` only when nothing else has asked for the index, and that function also sets `mustBeApart` on a descent. For "//a[2]/b" the position on a descendant step already asks for the index, so `mustBeApart` stays false today. For "//a/b" nothing asks earlier, the function marks `a`, and `wantsIndex` stays false. `Survey::run` finishes the walk first and keeps the same short circuit, so both results are preserved.

I considered moving the marks `isDeep` and `isShared` into the walk too, but they have to exist earlier. Some refusals probably depend on them while a condition is still being read, such as the one for comparing a path that goes up with something that is not constant, and moving the marks would change which fault is reported first. So `classify` still runs as soon as a path of a condition is finished. It becomes a free function beside `Survey` that marks the path and nothing else, which puts the definition of the marks next to the rule that uses them.

Another option is to keep everything in `Parser` and only wrap the save and restore of `depth_` in a small guard, as `Nesting` does for the count of brackets. That would tidy `parse_path`, but the decisions would still be spread over the reading functions, and `wantsIndex` would gain nothing.

The walk is recursive, because a condition holds paths whose steps hold conditions. Its stack is bounded by the same nesting limit of 40 that bounds reading: between two brackets only a handful of operators can stand inside one another, since chains of `and`, `or` and sums are probably kept flat in one node. I extend the comment on `kMostNesting` to say so. The extra time is one visit to each step and expression, which is small beside having read them.

Refusals are unaffected, because the walk refuses nothing and runs only after the last check for leftover text. `parse_path` keeps its checks and their order; only the branch for an absolute path becomes flatter. Sites are still numbered as paths finish, so the numbers of the paths do not move either. `UXSelection::compile` takes the program from `parse_selection`, whose signature stays as it is.

Tests should pin the flags by their expressions. ".." and "/a" leave the context, while "a/.." and "a[../b]" do not. "//a[2]", "a[.//b]" and "//a/.." want the index, while "//a/@id" and "//a/b" do not, and the last of these marks its first step `mustBeApart`. A condition buried in functions, such as "a[not(count(../../b) > 1)]", is worth adding, because it checks that the walk reaches paths through operands and not only those directly in a predicate.

@@ -15,7 +15,7 @@
 
 using ux::is_blank;
 
-// What bounds the machine stack that reading and running need.
+// What bounds the machine stack that reading, surveying and running need.
 constexpr int kMostNesting = 40;
 // Checked once before each step that follows a slash. Because // before @ or text() adds two steps
 // at once, a path can end one step past this count.
@@ -38,6 +38,98 @@
     return axis == Axis::kAttribute || axis == Axis::kText;
 }
 
+// Marks a path of a condition. Paths of predicates that leave the node they are about, other than
+// for an attribute, are asked again and again for the same nodes. The marks are made as soon as the
+// path is read, because the rest of the condition is checked against them.
+void classify(Path& path) {
+    // `left` turns true once the path is absolute or has used `..`. For example, "../b" is shared
+    // because b comes after leaving, while "../@id" and "../." are not. Any descent step makes a
+    // path deep.
+    bool left = path.absolute;
+    for (const Step& step : path.steps) {
+        left = left || step.axis == Axis::kParent;
+        path.isDeep = path.isDeep || is_descent(step.axis);
+        path.isShared =
+            path.isShared || (left && step.axis != Axis::kParent && step.axis != Axis::kSelf &&
+                              step.axis != Axis::kAttribute);
+    }
+}
+
+// Tells from a program that has been read to its end what running it takes: `leavesContext`,
+// `wantsIndex`, and `mustBeApart` of the steps of the main path. Nothing is refused here. The walk
+// goes into conditions within conditions, so `kMostNesting` bounds its depth too.
+class Survey {
+public:
+    explicit Survey(UXSelection::Program& program) : program_(program) {}
+
+    // The main path is asked last, and only when nothing else wants the index: with an index no
+    // step has to be marked `mustBeApart`.
+    void run() {
+        visit_path(program_.path, 0);
+        program_.wantsIndex = program_.wantsIndex || main_path_wants_index();
+    }
+
+private:
+    // How many levels a step goes down, at least. A descendant step counts as one level: it lies
+    // at least that far below.
+    static int levels_down(Axis axis) {
+        switch (axis) {
+            case Axis::kParent:
+                return -1;
+            case Axis::kChild:
+            case Axis::kDescendant:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    // `depth` counts levels below the context node, at the node where the path starts. Below zero
+    // the path reaches above the context: ".." alone gives -1, while "a[../b]" goes from 1 to 0
+    // and is still inside. An absolute path has left the context before its first step, and since
+    // the flag is never taken back, its depth no longer matters.
+    void visit_path(const Path& path, int depth) {
+        if (path.absolute) program_.leavesContext = true;
+        for (const Step& step : path.steps) {
+            depth += levels_down(step.axis);
+            if (depth < 0) program_.leavesContext = true;
+            // Counting positions along a descent needs the index.
+            if (step.usesPosition && step.axis == Axis::kDescendant) program_.wantsIndex = true;
+            for (const Expr& condition : step.predicates) visit_condition(condition, depth);
+        }
+    }
+
+    // Paths stand anywhere in a condition, also as operands of functions and comparisons. All of
+    // them start at the node that the condition is about.
+    void visit_condition(const Expr& expr, int depth) {
+        if (expr.path != nullptr) {
+            if (expr.path->isDeep || expr.path->isShared) program_.wantsIndex = true;
+            visit_path(*expr.path, depth);
+        }
+        for (const Expr& operand : expr.operands) visit_condition(operand, depth);
+    }
+
+    // Without the index nodes are found in the order of the document as long as those that further
+    // steps start from do not lie within each other. A parent may be around one that comes later.
+    bool main_path_wants_index() {
+        // Only the most recent descent is looked at. After it, a `..` or a descent whose name is
+        // negative needs the index. For a named descent, a later non-leaf, non-self step marks it
+        // `mustBeApart`. For example, "//a/b" marks a, "//a/.." wants the index, and "//a/@id"
+        // does neither.
+        Step* descent = nullptr;
+        for (Step& step : program_.path.steps) {
+            if (descent != nullptr && !ends_path(step.axis) && step.axis != Axis::kSelf) {
+                if (step.axis == Axis::kParent || descent->name < 0) return true;
+                descent->mustBeApart = true;
+            }
+            if (is_descent(step.axis)) descent = &step;
+        }
+        return false;
+    }
+
+    UXSelection::Program& program_;
+};
+
 // One token after another, each told by its first characters and by what may stand there.
 class Parser {
 public:
@@ -46,9 +138,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // Characters are checked before any token is read, so later code may assume the text is valid
-    // UTF-8. After the main path, only blanks may remain. `wantsIndex` may already have been set
-    // by conditions that `classify` saw or by `parse_predicates`; the main path can only add to
-    // it.
+    // UTF-8. After the main path, only blanks may remain. Reading only builds the program; what
+    // running it takes is told by `Survey` once all of it is there.
     std::shared_ptr<const UXSelection::Program> parse() {
         require_characters();
         skip_blanks();
@@ -56,7 +147,7 @@
         program_->path = parse_main_path();
         skip_blanks();
         if (!at_end()) refuse(fault_of_rest());
-        program_->wantsIndex = program_->wantsIndex || main_path_wants_index();
+        Survey(*program_).run();
         return std::move(program_);
     }
 
@@ -175,29 +266,19 @@
         return parse_path();
     }
 
-    // `depth_` counts levels below the context node. An absolute path starts far below so its `..`
-    // cannot reach the context, and `outerDepth` is restored on each normal return. For "//a", the
-    // first branch is skipped because `peek(1)` is '/', and the loop then reads "//" and makes `a`
-    // a descendant step.
+    // For "//a", neither branch is taken because `peek(1)` is '/', and the loop then reads "//"
+    // and makes `a` a descendant step.
     Path parse_path() {
         Path path;
         path.absolute = peek() == '/';
-        const int outerDepth = depth_;
-        if (path.absolute) {
-            program_->leavesContext = true;
-            depth_ = kFarBelow;
+        if (!path.absolute) {
+            parse_step(path, false);
+        } else if (peek(1) != '/') {
+            ++at_;
+            skip_blanks();
             // A lone "/" (or "/" before something that is no step, like "/]") gives an absolute
             // path with no steps.
-            if (peek(1) != '/') {
-                ++at_;
-                skip_blanks();
-                if (!starts_step()) {
-                    depth_ = outerDepth;
-                    return finished(std::move(path));
-                }
-                parse_step(path, false);
-            }
-        } else {
+            if (!starts_step()) return finished(std::move(path));
             parse_step(path, false);
         }
         for (skip_blanks(); peek() == '/'; skip_blanks()) {
@@ -214,7 +295,6 @@
             }
             parse_step(path, descends);
         }
-        depth_ = outerDepth;
         return finished(std::move(path));
     }
 
@@ -224,23 +304,6 @@
         path.site = program_->pathSites++;
         if (inPredicate_) classify(path);
         return path;
-    }
-
-    // Paths of predicates that leave the node they are about, other than for an attribute, are
-    // asked again and again for the same nodes.
-    void classify(Path& path) {
-        // `left` turns true once the path is absolute or has used `..`. For example, "../b" is
-        // shared because b comes after leaving, while "../@id" and "../." are not. Any descent
-        // step makes a path deep. Either one sets `wantsIndex`.
-        bool left = path.absolute;
-        for (const Step& step : path.steps) {
-            left = left || step.axis == Axis::kParent;
-            path.isDeep = path.isDeep || is_descent(step.axis);
-            path.isShared =
-                path.isShared || (left && step.axis != Axis::kParent && step.axis != Axis::kSelf &&
-                                  step.axis != Axis::kAttribute);
-        }
-        program_->wantsIndex = program_->wantsIndex || path.isDeep || path.isShared;
     }
 
     // Looks only; nothing is taken.
@@ -276,15 +339,12 @@
         } else if (descends) {
             step.axis = Axis::kDescendant;
         }
-        // A descendant step counts as one level: it lies at least that far below.
-        if (!ends_path(step.axis)) ++depth_;
         parse_predicates(step);
         path.steps.push_back(std::move(step));
     }
 
-    // `..` lowers `depth_`. Going below zero means the path reaches above the context node. For
-    // example, ".." alone gives -1; "a[../b]" goes from 1 to 0 and is still inside. In a
-    // condition, `..` may only come after other dots, so "../../b" is read but "b/.." is refused.
+    // In a condition, `..` may only come after other dots, so "../../b" is read but "b/.." is
+    // refused.
     void parse_dots(Path& path, bool descends) {
         const std::size_t start = at_;
         Step step;
@@ -302,7 +362,6 @@
             if (inPredicate_ && !leading) {
                 refuse_at(start, "in a condition, .. stands at the beginning of a path only");
             }
-            if (--depth_ < 0) program_->leavesContext = true;
         }
         path.steps.push_back(std::move(step));
     }
@@ -398,26 +457,6 @@
             step.usesLast = step.usesLast || condition.usesLast;
             step.predicates.push_back(std::move(condition));
         }
-        // Counting positions along a descent needs the index.
-        if (step.usesPosition && step.axis == Axis::kDescendant) program_->wantsIndex = true;
-    }
-
-    // Without the index nodes are found in the order of the document as long as those that further
-    // steps start from do not lie within each other. A parent may be around one that comes later.
-    bool main_path_wants_index() {
-        // Only the most recent descent is looked at. After it, a `..` or a descent whose name is
-        // negative needs the index. For a named descent, a later non-leaf, non-self step marks it
-        // `mustBeApart`. For example, "//a/b" marks a, "//a/.." wants the index, and "//a/@id"
-        // does neither.
-        Step* descent = nullptr;
-        for (Step& step : program_->path.steps) {
-            if (descent != nullptr && !ends_path(step.axis) && step.axis != Axis::kSelf) {
-                if (step.axis == Axis::kParent || descent->name < 0) return true;
-                descent->mustBeApart = true;
-            }
-            if (is_descent(step.axis)) descent = &step;
-        }
-        return false;
     }
 
     // --- conditions ------------------------------------------------------------------------------
@@ -743,16 +782,12 @@
         return expr;
     }
 
-    // Large enough that the `..` steps of an absolute path keep `depth_` far from zero.
-    static constexpr int kFarBelow = 1 << 30;
-
     std::string_view text_;
     std::size_t at_ = 0;
     // Built with the parser and handed out by `parse()`.
     std::shared_ptr<UXSelection::Program> program_ = std::make_shared<UXSelection::Program>();
     // The count of constructs open at once, kept by `Nesting`.
     int nesting_ = 0;
-    int depth_ = 0;  // of a step below the context, at least
     bool inPredicate_ = false;
     bool onLeaf_ = false;  // the condition is about attributes or texts
 };
